When a partner's host name resolves to several addresses and none of them can be reached, the error from connecting gives only the reason for the last address tried. The reasons for the earlier ones are lost, and often they are the ones that matter. The error should also list each address tried with its own reason. When only one address was tried, the message should stay as it is.

ClientSocket::connect walks the list of resolved addresses and keeps a single string, failure, for the text it will throw. Both failing branches assign to that string, one when socket() fails and one when the connect ends with a nonzero err, so each failed address erases what the previous one left. The comment in the second branch says as much: the thrown message reports the last address tried. The message also names only host and port, so a reader cannot tell which address the reason belongs to.

Take host localhost and port 3300, resolving to ::1 and then 127.0.0.1, where the first refuses and the second times out. Today the text is "partner 'localhost:3300' not reached: Connection timed out", and the refusal is gone. With the change it becomes "partner 'localhost:3300' not reached: Connection timed out (tried ::1: Connection refused; 127.0.0.1: Connection timed out)". If the name resolves to one address that refuses, the text is "partner 'localhost:3300' not reached: Connection refused" both before and after.

I keep the present sentence at the front and append the list, instead of replacing the sentence with one entry per address. Anything that looks for the current wording still finds it, and if an SDK library copies the text into an error field of limited size, which it probably does, truncation costs the details first. The list includes the last address too, because otherwise its reason would stand in the sentence without an address. I do not want a separate exception type or an extra field on IoError: the callers need a better text here, not a new interface. The closedByPeer flag keeps its default of false for these failures.

The two branches have to record attempts in the same way, so one helper next to errnoText formats the address, extends the running list and returns the text to throw. It recognises the first attempt by the list still being empty, and in that case returns the sentence alone. The address comes from getnameinfo with NI_NUMERICHOST, which formats the number without a reverse lookup, so a failing connect does not start waiting on a name server. If the formatting itself fails, the entry says "unknown address" and the reason is still kept. In the socket() branch the reason is built from errno before the helper runs, since getnameinfo may overwrite errno. That entry keeps its "socket: " prefix, which separates a missing address family on this machine from a partner that refuses.

A test should pin down the single-address case by comparing the whole message for a numeric loopback address with a closed port. The case with several addresses depends on how the machine resolves names, so a test on localhost should first check that it yields more than one address, and then expect every address in the order tried. A connect that succeeds on a later address still returns its socket, and the collected text is simply dropped.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Adds the failed attempt on address `a` to `tried` and returns the text to throw if no later
+// address answers: `summary` alone after the first attempt, from the second on followed by every
+// attempt so far with its reason. NI_NUMERICHOST formats the address without a name lookup.
+std::string failureText(const std::string& summary, const std::string& reason, const addrinfo& a,
+                        std::string& tried) {
+  char address[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+  const bool first = tried.empty();
+  if (!first) tried += "; ";
+  tried += (rc == 0 ? std::string(address) : std::string("unknown address")) + ": " + reason;
+  return first ? summary : summary + " (tried " + tried + ")";
+}
 
 // A negative timeout becomes -1, which waits without limit; larger values are clamped to 2^30 ms
 // to fit poll's int. On EINTR the call repeats with the full timeout. It returns 0 on timeout and
@@ -69,11 +82,13 @@
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) throw IoError("host " + host + " unknown: " + gai_strerror(rc));
   std::string failure = "no address for " + host;
+  std::string tried;  // the failed attempts in order, as "address: reason" separated by "; "
   for (addrinfo* a = list; a; a = a->ai_next) {
     // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by pollOne.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      failure = "socket: " + errnoText(errno);
+      const std::string reason = "socket: " + errnoText(errno);
+      failure = failureText(reason, reason, *a, tried);
       continue;
     }
     int err = 0;
@@ -92,8 +107,10 @@
     }
     if (err != 0) {
       ::close(fd);
-      // Overwritten for each failed address, so the thrown message reports the last address tried.
-      failure = "partner '" + host + ":" + port + "' not reached: " + errnoText(err);
+      // Overwritten for each failed address, so the thrown message starts with the reason of the
+      // last address tried; failureText appends the list of attempts when there were several.
+      const std::string reason = errnoText(err);
+      failure = failureText("partner '" + host + ":" + port + "' not reached: " + reason, reason, *a, tried);
       continue;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
